When file dialogs are not forced into the custom folder, they start in the working folder even if it has since been deleted, renamed or unmounted. They should then start in the closest parent folder that still exists, so the user lands near their files. A working folder that still exists must be used exactly as now.

Without fpoForceCustomFilesFolder, CustomFilesInitialDir and PatternFilesInitialDir both return FWorkingFolder whenever it is not empty, and fall back to QDir::currentPath() only when it is empty. Neither of them checks that the directory is still there. A folder can vanish while the program runs, for instance when a project folder is renamed or a drive is removed, and the getters then hand out a dead path. Callers such as the favorites form pass this path straight to RunOpenDialog, and where a dialog opens for a missing directory is probably up to the platform.

I want the lookup to happen when a getter is called, because the folder can disappear at any time after it was stored. Falling back directly to the current folder would be simpler, but it throws away useful information: the parent of a renamed folder is usually where its replacement sits. Both getters share the same rule, so one helper in the anonymous namespace serves them. It leaves FWorkingFolder untouched, so a drive that comes back is used again on the next call.

Suppose FWorkingFolder is "/data/jobs/may" and only "/data/jobs" still exists. Today both getters return "/data/jobs/may"; with the helper they return "/data/jobs". If "/data/jobs/may" exists, the helper returns that same string without normalising it, so comparisons against the stored path keep working. An empty working folder still gives the current folder.

The walk upwards needs a definite end. QFileInfo::absolutePath() of a root is the root itself, so when the parent equals the folder the loop stops and the current folder serves, which covers a missing Windows drive. A trailing slash costs one extra step. A test should set a working folder inside a temporary directory, delete it, and expect the temporary directory from both getters, then recreate it and expect the original path. The forced branch returns earlier and needs no change.

@@ -40,6 +40,21 @@
   return folder;
 }
 
+// Where dialogs start when they are not forced into a folder: the working folder, or its nearest
+// parent that still exists, so "/data/jobs/may" gives "/data/jobs" once "may" is gone. The
+// process's current folder serves when there is no working folder or nothing of its path is left.
+QString ExistingInitialDir(const QString& AWorkingFolder) {
+  QString folder = AWorkingFolder;
+  while (!folder.isEmpty()) {
+    const QFileInfo info(folder);
+    if (info.isDir()) return folder;
+    const QString parent = info.absolutePath();
+    if (parent == folder) break;  // a root that is not there, such as a removed drive
+    folder = parent;
+  }
+  return QDir::currentPath();
+}
+
 // One set serves both the program defaults and the reading of older files, so the two cannot drift
 // apart.
 const TSDisplayKinds& DefaultOptionDisplayKinds() {
@@ -112,16 +127,16 @@
 
 QString TSFilePrefs::CustomFilesInitialDir() const {
   if (Options.Contains(TSFilePrefsOption::fpoForceCustomFilesFolder)) return CustomFilesFolder();
-  // The working folder is set only when a 475 record names an existing directory; until then the
-  // process's current folder serves.
-  return FWorkingFolder.isEmpty() ? QDir::currentPath() : FWorkingFolder;
+  // The working folder may have disappeared since it was set, so it is looked up on each call and
+  // kept as it is, in case it comes back.
+  return ExistingInitialDir(FWorkingFolder);
 }
 
 QString TSFilePrefs::PatternFilesInitialDir() const {
   if (Options.Contains(TSFilePrefsOption::fpoForceCustomFilesFolder)) return PatternFilesFolder();
   // Uses the same working folder as the custom files, since reading a pattern folder from a 477
   // record does not change it.
-  return FWorkingFolder.isEmpty() ? QDir::currentPath() : FWorkingFolder;
+  return ExistingInitialDir(FWorkingFolder);
 }
 
 void TSFilePrefs::SetProgramDefaults() {
